When a JSON text is refused because a member name is repeated in one object, or because it nests deeper than the limit, the reason says what is wrong but not where. Someone fixing a long scene or input script by hand then has to hunt for the spot. The repeated-member reason should give the line and column of both the first occurrence and the repeat. The nesting reason should give the line and column of the bracket that goes too deep. Today's wording should still open both messages, neither may quote the input, and which texts are refused must not change.

There are two places where `TreeBuilder` itself stops a parse, and neither says where in the text it happened. In `key`, a repeated member sets `error_` to "malformed JSON: a member name appears twice in one object". In `Open`, a container beyond `maxDepth_` sets it to "JSON nested deeper than N levels". The header promises that the reason names the position and the kind of fault, so both messages fall short of that promise.

This matters most for the repeat, because that check is only active when `refuseRepeatedMembers_` is set, which is how files that people write are parsed. Such a file can be long, and a common name may occur in it hundreds of times. `Path` does name the repeated member, but it comes separately from the message and does not lead to a line in an editor.

The cause is that the events carry no position. `key` receives only the decoded name, and `Open` receives only the type of container. `Where` can already turn a 1-based character position into "line L, column C", so what is missing is the position itself at the moment of refusal.

One option is to hand the parser an iterator that counts the characters it reads. That would put bookkeeping on every character of every successful parse, and the result would depend on how far the parser has read when it raises an event. It would also give the end of a member name instead of its opening quote. I prefer something that costs next to nothing until a refusal happens and relies only on the text.

Another option is to search the text for the repeated name. That fails on escapes: `"na\u006de"` and `"name"` decode to the same member, so a textual search misses one of them. It would also find the same name in other objects or in string values, and would then need the object's boundaries to choose between them.

Instead I count tokens. Each string in the text arrives as either a `string` or a `key` event, so incrementing `strings_` in both gives every string its ordinal. Each array or object goes through `Open`, so `containers_` does the same for opening brackets. When the builder refuses something, `FindToken` walks the text from the start to the string or bracket with that ordinal and returns its position.

The walk can be simple because the parser has already accepted the text up to that point. A quote outside a string opens one, and the next unescaped quote closes it. The inner loop steps over the character after a backslash, so an escaped quote does not end the string early. Brackets inside strings are skipped in the same way and do not upset the container count.

To report the first occurrence as well, the builder has to remember the ordinal of each member name while its object is open. I keep these in a `std::map` for each open object and fill it only when repeats are refused, so a plain parse leaves the map empty. The map also takes over the repeat test: `emplace` fails exactly when the name was seen before in that object, which is what `object.contains(name)` establishes today, since each accepted key creates its member at once.

That would be a third piece of data per open container, next to the pointer in `open_` and the name in `openKeys_`. Those two stacks already need a comment explaining that arrays get an unused entry to keep the lengths equal. I would rather not maintain three parallel stacks, so one `OpenContainer` holds all three, and `Path`, `Place`, `Open` and `Close` work on a single stack. In `Open`, `Place` still has to run before the new entry is pushed, because it puts the new container into the one that is innermost until then.

Take an object that opens on line 1, has `"name": "a",` on line 2, `"size": 1,` on line 3 and `"name": "b"` on line 4, each indented by two spaces. The present lines give only "malformed JSON: a member name appears twice in one object". With the change, the two keys are strings 1 and 4, because the value `"a"` is string 2 and `"size"` is string 3. The message then continues with ", first at line 2, column 3 and again at line 4, column 3".

For nesting, take `["[", [1]]` with a limit of 1. Today the message is "JSON nested deeper than 1 levels". The bracket inside the string is not a container, so the refused array is container 2, and the new message ends in ", at line 1, column 7". With `[[1]]` and the same limit, it ends in ", at line 1, column 2".

Both messages keep their present text as their beginning, and the position follows it. Code that looks for the old wording inside the message still finds it, but a comparison against the complete text would not match, so I still have to check whether any test or tool does that. Only numbers are appended, and the member name stays out of the reason because it comes from the input.

The refusal conditions do not move. The depth comparison stays as it is, including the signed form that lets a negative limit refuse every container, and `containers_` is incremented before it so that a refused container has an ordinal too. `object.key` is still stored before the repeat check, so `Path` ends in the repeated member as it does now. The cost of locating a place is one pass over the text up to that point for each position, paid only by a parse that has already failed.

A test should pin both positions of a repeat over several lines, with string values between the two keys, so that a miscount shows. It should also cover a repeat spelled with an escape, a string holding `\"` before the repeat, and the same name in two sibling objects, which must still parse. For nesting, it should use a string containing brackets ahead of the refused container. The path for a failure inside an array within an object is worth checking as well, since `Path` now reads from the merged stack.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
 
 namespace eng {
@@ -65,7 +66,10 @@
     bool number_integer(number_integer_t value) override { return Add(Json(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Add(Json(value)); }
     bool number_float(number_float_t value, const string_t&) override { return Add(Json(value)); }
-    bool string(string_t& value) override { return Add(Json(std::move(value))); }
+    bool string(string_t& value) override {
+        ++strings_;
+        return Add(Json(std::move(value)));
+    }
     bool binary(binary_t& value) override { return Add(Json::binary(std::move(value))); }
 
     bool start_object(std::size_t) override { return Open(Json::value_t::object); }
@@ -74,16 +78,22 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override {
+        ++strings_;
+        OpenContainer& object = open_.back();
         // Stored before the repeat check, so that Path names the repeated member when the check
         // stops the parse.
-        openKeys_.back() = name;
-        Json& object = *open_.back();
-        if (refuseRepeatedMembers_ && object.contains(name)) {
-            error_ = "malformed JSON: a member name appears twice in one object";
-            return false;
+        object.key = name;
+        if (refuseRepeatedMembers_) {
+            const auto [first, isNew] = object.memberStrings.emplace(name, strings_);
+            if (!isNew) {
+                // Positions only: the name is text from the input, which the reason must not quote.
+                error_ = "malformed JSON: a member name appears twice in one object, first at " +
+                         Where(StringPosition(first->second)) + " and again at " + Where(StringPosition(strings_));
+                return false;
+            }
         }
         // std::map assignment: a repeated key keeps its place and takes the later value.
-        memberSlot_ = &object[name];
+        memberSlot_ = &(*object.value)[name];
         return true;
     }
 
@@ -95,8 +105,9 @@
             // container is open: that one is already in the array as its last element, so one is
             // taken off. For "[1, [2, x" the outer size 2 gives "1" and the inner size 1 gives
             // "1".
-            path.push_back(open_[i]->is_array() ? std::to_string(open_[i]->size() - (i + 1 < open_.size() ? 1 : 0))
-                                                : openKeys_[i]);
+            const Json& container = *open_[i].value;
+            path.push_back(container.is_array() ? std::to_string(container.size() - (i + 1 < open_.size() ? 1 : 0))
+                                                : open_[i].key);
         }
         return path;
     }
@@ -127,7 +138,7 @@
             root_ = std::move(value);
             return &root_;
         }
-        Json& container = *open_.back();
+        Json& container = *open_.back().value;
         if (container.is_array()) {
             container.push_back(std::move(value));
             return &container.back();
@@ -137,27 +148,51 @@
     }
 
     bool Open(Json::value_t type) {
+        // Counted before the depth check, so that a refused container has a number to be found by.
+        ++containers_;
         // The size counts the levels already open: with maxDepth 1, "[[1]]" opens its first array
         // at size 0 and is refused at size 1. The signed comparison makes a negative maxDepth
         // refuse every container instead of turning into a huge limit.
         if (static_cast<long long>(open_.size()) >= maxDepth_) {
-            error_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels";
+            error_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels, at " +
+                     Where(ContainerPosition(containers_));
             return false;
         }
+        // Placed before the stack grows, since Place puts it into the innermost container so far.
         // The stored pointers stay valid although arrays reallocate as they grow: only the
         // innermost open container receives values, so no container on the stack is moved while it
         // is open.
-        open_.push_back(Place(Json(type)));
-        // Arrays get an unused entry too, which keeps both stacks the same length and lets Path
-        // use one index for both.
-        openKeys_.emplace_back();
+        Json* const placed = Place(Json(type));
+        open_.emplace_back();
+        open_.back().value = placed;
         return true;
     }
 
     bool Close() {
         open_.pop_back();
-        openKeys_.pop_back();
         return true;
+    }
+
+    // The 1-based character positions of the opening quote of the nth string and of the opening
+    // bracket of the nth container, both numbered from 1 in the order of the text.
+    std::size_t StringPosition(std::size_t n) const { return FindToken("\"", n); }
+    std::size_t ContainerPosition(std::size_t n) const { return FindToken("[{", n); }
+
+    // The position of the nth token that begins with one of the given characters. The parser's events
+    // carry no position, so the builder only counts tokens and looks for the place once it refuses
+    // one. The parser has accepted the text up to there, so telling strings from the rest is enough.
+    std::size_t FindToken(std::string_view openings, std::size_t n) const {
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (openings.find(text_[i]) != std::string_view::npos && --n == 0) return i + 1;
+            if (text_[i] != '"') continue;
+            // On to the closing quote. The character after a backslash is stepped over, as it may be
+            // a quote that belongs to the string.
+            for (++i; i < text_.size() && text_[i] != '"'; ++i) {
+                if (text_[i] == '\\') ++i;
+            }
+        }
+        // Not reached for a token that was counted.
+        return text_.size();
     }
 
     // "line L, column C" of a 1-based character position, counted in bytes.
@@ -169,12 +204,22 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
+    // A container being filled. Arrays use only the value.
+    struct OpenContainer {
+        Json* value = nullptr;
+        std::string key;  // the member being read
+        // Which string of the text each member name was, for naming the first place of a repeated
+        // one. Filled only when repeated members are refused.
+        std::map<std::string, std::size_t> memberStrings;
+    };
+
     std::string_view text_;
     int maxDepth_;
     bool refuseRepeatedMembers_;
     Json root_;
-    std::vector<Json*> open_;   // the containers being filled, outermost first
-    std::vector<std::string> openKeys_;  // the member being read in each open object
+    std::vector<OpenContainer> open_;  // outermost first
+    std::size_t strings_ = 0;     // strings read so far, member names included
+    std::size_t containers_ = 0;  // arrays and objects begun so far, closed ones included
     // Set by key and used by the value that follows it. A nested object overwrites it, which does
     // no harm because the outer object gets another key before its next value.
     Json* memberSlot_ = nullptr;
